The designer window's tests barely touch undo and never redo anything. One case undoes a script change, another undoes the choice of a data set, and both stop there. A window that kept stale page tabs, report tree items or a stale selection after going back or forward would still pass.

Please cover undo and redo as the window shows them: page tabs after adding, moving and deleting pages, the script editor including text typed since the last modification, the report tree and the selection, the data set choice, and the host menu's undo and redo items. Existing checks stay as they are.

The window's tests use undo in two places, and each use is the last thing its test does. The script test triggers `UndoCmd` and checks that the editor reads "begin\n\nend." again. The data dialog test calls `document().Undo()` and checks that the report uses 0 data sets. Neither goes forward again, and the page tab test ends with a page deletion that it never takes back.

That matters because undo is a heavy operation for a window. The document works with snapshots: every command that changes the report ends in `SetModified`, which snapshots the report, and restoring a snapshot means that the selection and the page shown have to be found again by name and index. The tabs, the report tree and the script editor are views that must then follow objects that have probably been created anew. A view that missed the notification would show old names or hold pointers to destroyed components.

The need is therefore for checks on the window and not on the document alone. `DesignerDocument` probably has tests of its own, and they can prove that a snapshot is restored correctly. They cannot prove that the tab bar was rebuilt, or that the tree has an item for a component that came back, so the new checks belong beside the other window tests.

For the pages I want one helper, `expectPages`, that takes the expected page names. It compares them with the tab texts after "Code" and with the names of the report's pages in order, so the two cannot drift apart unnoticed. It also checks that the current tab carries the name of the page shown, or "Code" when no page is shown. I leave open which page is shown after an undo removes the current one, because that choice is a detail. What matters is that the tab and the document agree.

A concrete run shows the gap. Two new pages and a drag of tab 4 onto tab 2 give the pages Data, Page3, Page1, Page2. Three undo steps should give Data, Page1, Page2, Page3, then Data, Page1, Page2, and finally Data, Page1, where nothing is left to undo. Three redo steps should pass through the same states in the opposite order. Today no test takes any of these six steps, so a tab bar left at five tabs would go unnoticed. The new test keeps the four states in a list and walks it both ways.

I keep that walk in a test of its own instead of stretching the existing tab test over it. The existing test also makes drags that must be refused, and a long undo walk there would silently rest on the refused drags leaving no undo step. In that test I undo and redo only the deletion: Data, Page3, Page1, Page2 comes back, and then Data, Page3, Page2 again. The state just before the deletion is the same whatever the refused drags did to the history.

The history has one more rule worth pinning here. A modification made after an undo empties the redo history, as `SetModified` is documented to do. The page test goes back one step, sees that redo is possible, adds a page and expects redo to be impossible. I check only the page count of 5 there and not the new page's name, because the way names are picked is not the subject of this test.

The script has two distinct paths. In the existing test the typed text is committed by an explicit `SetModified(true)`, and undo brings back "begin\n\nend.". Redo should then give "begin\n  ShowMessage('hi');\nend." in the editor and the same three lines in the report, so I continue that test by one step.

The other path is text that has been typed but not yet committed. The document promises that the next modification, undo, run or save commits and snapshots it. If undo skipped that commit, the typed line could be lost with no way back, which is the worst failure a user could meet here. The new test types the same line, calls `Undo` with no modification in between, and expects the old script. After `Redo` the typed one must be back, both in the editor and in the report. I call the document directly here because the command might be handled by the editor itself while the code tab is shown, and that is not what I want to test.

For the tree and the selection I insert a memo and then change its font size, which makes two steps. The first undo takes back only the font size, so the object count stays one above the start and the selection must still be a single object with the memo's name, with its tree item selected. The second undo removes the memo. Its name can no longer be found, so the page itself must be selected. One redo then brings the memo back, with the font step still waiting to be redone.

Pointers need care in that test. The memo returned by `InsertObject` must not be used after the first undo, because the restored report probably holds a new object. I therefore store its name beforehand and look the object up again. I also avoid looking up the name while the memo is gone and compare object counts instead. `expectPageOnTree` asks the tree for an item for every object of the page shown, using components freshly taken from the document.

The data dialog test gets a similar continuation. After its undo, the data page should still be the page shown and one data set should still be offered, because only the choice was taken back and not the placement of the component. Redo then brings the count from 0 to 1. I do not touch `people` after the undo, for the same lifetime reason, and I do not compare its user name, since that was set without a modification of its own.

The host menu needs the round trip too, because its items have to follow the state of the commands. After `NewPageMI` the report has 3 pages and `UndoMI` is enabled. Triggering `UndoMI` should leave 2 pages, with `UndoMI` disabled and `RedoMI` enabled, and triggering `RedoMI` should restore 3 pages and swap the two states back. This is also the one place where redo runs through a menu item. The test ends this stretch with the same number of pages as before, so the ruler checks that follow start from the same document.

The existing expectations all stay, and nothing outside the tests has to change. The comment at the head of the tests lists what they cover, so it gains undo and redo. The new checks lean on the documented behaviour of the document and the window, and I still have to run them to confirm that the tabs and the tree are refreshed synchronously after an undo, as they already are after a new page or an inserted object.

@@ -1,7 +1,8 @@
 // The designer window: page tabs follow the pages, the script page edits the report's
 // script, Preview stops at a script error, the report tree and the selection lead each
 // other, the palette offers what the page takes, find and replace, the layout survives a
-// restart, restrictions disable commands, and the host's menu is bound to the commands.
+// restart, restrictions disable commands, the host's menu is bound to the commands, and
+// undo and redo take the tabs, the script, the report tree and the selection along.
 
 #include "kavDesignerTestSupport.h"
 
@@ -80,6 +81,26 @@
             dialog->accept();
         });
     }
+    // The report and the tabs after the script's hold these pages in this order, and the
+    // current tab is the one of the page shown.
+    void expectPages(const QStringList &names) const
+    {
+        QStringList pages;
+        for (int i = 0; i < report->PagesCount(); ++i)
+            pages << report->Pages(i)->Name();
+        EXPECT_EQ(pages, names);
+        EXPECT_EQ(tabTexts(), QStringList{u"Code"_s} + names);
+        TkavComponent *page = document().Page();
+        const QString shown = page ? page->Name() : u"Code"_s;
+        EXPECT_EQ(form->PageTabs().tabText(form->PageTabs().currentIndex()), shown);
+    }
+    // Every object of the page shown has its item on the report tree.
+    void expectPageOnTree() const
+    {
+        const QList<TkavComponent *> objects = document().Objects();
+        for (TkavComponent *c : objects)
+            EXPECT_NE(form->ReportTree().ItemOf(c), nullptr) << c->Name().toStdString();
+    }
     QAction *command(const char *name) const { return form->Command(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
@@ -118,6 +139,48 @@
     command("DeletePageCmd")->trigger();
     EXPECT_EQ(tabTexts(), (QStringList{u"Code"_s, u"Data"_s, u"Page3"_s, u"Page2"_s}));
     EXPECT_EQ(report->PagesCount(), 3);
+
+    // Undo puts the deleted page back in its place, redo deletes it again.
+    ASSERT_TRUE(document().Undo());
+    expectPages({u"Data"_s, u"Page3"_s, u"Page1"_s, u"Page2"_s});
+    ASSERT_TRUE(document().Redo());
+    expectPages({u"Data"_s, u"Page3"_s, u"Page2"_s});
+}
+
+TEST_F(FormTest, UndoAndRedoTakeThePageTabsAlong)
+{
+    form->resize(1000, 700);
+    form->show();
+    document().NewPage();
+    document().NewPage();
+    dragTab(4, 2);
+    // The pages after each step: the new report, two new pages, the move.
+    const QList<QStringList> states = {
+        QStringList{u"Data"_s, u"Page1"_s},
+        QStringList{u"Data"_s, u"Page1"_s, u"Page2"_s},
+        QStringList{u"Data"_s, u"Page1"_s, u"Page2"_s, u"Page3"_s},
+        QStringList{u"Data"_s, u"Page3"_s, u"Page1"_s, u"Page2"_s},
+    };
+    expectPages(states[3]);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(document().Undo());
+        expectPages(states[i]);
+    }
+    EXPECT_FALSE(document().CanUndo());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(document().Redo());
+        expectPages(states[i]);
+    }
+    EXPECT_FALSE(document().CanRedo());
+
+    // A modification after an undo leaves nothing to redo.
+    ASSERT_TRUE(document().Undo());
+    EXPECT_TRUE(document().CanRedo());
+    document().NewPage();
+    EXPECT_FALSE(document().CanRedo());
+    EXPECT_EQ(report->PagesCount(), 5);
 }
 
 TEST_F(FormTest, TheCodeTabEditsTheReportsScript)
@@ -138,6 +201,26 @@
     // Undo brings the old script back into the editor.
     command("UndoCmd")->trigger();
     EXPECT_EQ(code.Text(), u"begin\n\nend."_s);
+    // Redo brings the new one again.
+    ASSERT_TRUE(document().Redo());
+    EXPECT_EQ(code.Text(), u"begin\n  ShowMessage('hi');\nend."_s);
+    EXPECT_EQ(report->ScriptText().ToStringList(), (QStringList{u"begin"_s, u"  ShowMessage('hi');"_s, u"end."_s}));
+}
+
+// Text typed since the last modification is a step of its own: undo commits it first, so
+// redo can bring it back.
+TEST_F(FormTest, UndoAndRedoKeepAScriptNotYetCommitted)
+{
+    form->show();
+    form->PageTabs().setCurrentIndex(0);
+    TkavSyntaxMemo &code = form->CodeWindow();
+    code.moveCursor(QTextCursor::Down);
+    QTest::keyClicks(&code, u"  ShowMessage('hi');"_s);
+    ASSERT_TRUE(document().Undo());
+    EXPECT_EQ(code.Text(), u"begin\n\nend."_s);
+    ASSERT_TRUE(document().Redo());
+    EXPECT_EQ(code.Text(), u"begin\n  ShowMessage('hi');\nend."_s);
+    EXPECT_EQ(report->ScriptText().ToStringList(), (QStringList{u"begin"_s, u"  ShowMessage('hi');"_s, u"end."_s}));
 }
 
 TEST_F(FormTest, PreviewStopsAtAScriptErrorOnTheCodeTab)
@@ -187,6 +270,40 @@
     // The page's own item selects the page: the selection is never empty.
     tree.Tree()->setCurrentItem(tree.ItemOf(document().Page()));
     EXPECT_TRUE(document().Selection().IsPageSelected());
+}
+
+TEST_F(FormTest, UndoAndRedoTakeTheTreeAndTheSelectionAlong)
+{
+    form->show();
+    const auto count = document().Objects().size();
+    TkavComponent *memo
+        = document().InsertObject(u"TkavMemoView"_s, 0, 10, find(u"MasterData1"_s)->Top() + 2, 80, 20);
+    ASSERT_NE(memo, nullptr);
+    const QString name = memo->Name(); // undo may replace the object: found by name below
+    document().SetFontSize(20);
+
+    // The font size undone: the memo stays, and stays selected.
+    ASSERT_TRUE(document().Undo());
+    EXPECT_EQ(document().Objects().size(), count + 1);
+    expectPageOnTree();
+    ASSERT_EQ(document().SelectedObjects().size(), 1);
+    TkavComponent *selected = document().SelectedObjects().first();
+    EXPECT_EQ(selected->Name(), name);
+    ASSERT_NE(form->ReportTree().ItemOf(selected), nullptr);
+    EXPECT_TRUE(form->ReportTree().ItemOf(selected)->isSelected());
+
+    // The insertion undone: the selection falls back to the page.
+    ASSERT_TRUE(document().Undo());
+    EXPECT_EQ(document().Objects().size(), count);
+    expectPageOnTree();
+    EXPECT_TRUE(document().Selection().IsPageSelected());
+
+    // Redone: the memo is back with its item, and the font size can still be redone.
+    ASSERT_TRUE(document().Redo());
+    EXPECT_EQ(document().Objects().size(), count + 1);
+    EXPECT_NE(find(name), nullptr);
+    expectPageOnTree();
+    EXPECT_TRUE(document().CanRedo());
 }
 
 TEST_F(FormTest, ThePaletteOffersWhatThePageTakes)
@@ -276,6 +393,11 @@
 
     document().Undo();
     EXPECT_EQ(report->DataSets().Count(), 0);
+    // Only the choice is undone: the data page is still shown and its data set offered.
+    EXPECT_EQ(document().Page(), document().DataPage());
+    EXPECT_EQ(kavReportDataCandidates(*report).size(), 1);
+    ASSERT_TRUE(document().Redo());
+    EXPECT_EQ(report->DataSets().Count(), 1);
 }
 
 TEST_F(FormTest, FindAndReplaceOnAPageAndInTheScript)
@@ -390,6 +512,15 @@
     EXPECT_EQ(report->PagesCount(), 3);
     EXPECT_TRUE(host.MenuItem(u"UndoMI"_s)->isEnabled());
     EXPECT_TRUE(host.MenuItem(u"SaveMI"_s)->isEnabled());
+    // Undo and redo from the menu: the two items take turns.
+    host.MenuItem(u"UndoMI"_s)->trigger();
+    EXPECT_EQ(report->PagesCount(), 2);
+    EXPECT_FALSE(host.MenuItem(u"UndoMI"_s)->isEnabled());
+    EXPECT_TRUE(host.MenuItem(u"RedoMI"_s)->isEnabled());
+    host.MenuItem(u"RedoMI"_s)->trigger();
+    EXPECT_EQ(report->PagesCount(), 3);
+    EXPECT_TRUE(host.MenuItem(u"UndoMI"_s)->isEnabled());
+    EXPECT_FALSE(host.MenuItem(u"RedoMI"_s)->isEnabled());
     EXPECT_TRUE(host.MenuItem(u"RulersMI"_s)->isChecked());
     host.MenuItem(u"RulersMI"_s)->trigger();
     EXPECT_FALSE(host.MenuItem(u"RulersMI"_s)->isChecked());
